The tests for the holiday date helpers check only four of the twelve month names on their own, so a misspelt or swapped name such as March could go unnoticed. The wording of a date has the same gap. No test sets each weekday name in a title against each day of a real week, with the weekday worked out from the date. Please cover all twelve months, alone and in a worded date, all seven weekdays in the title check, and the weekday index just below Monday. The results of the helpers must stay as they are.

The CalendarNames test compares all seven weekday names with a local array, but for the months it asks only for 1, 5, 9 and 12. The other eight names have no check of their own there. If MonthName gave "Febuary" for 2, or exchanged March and April, that test would still pass. These are fixed texts that people read in the holiday editor, so a slip in one entry is the most likely mistake, and four samples are a weak guard against it.

DateInWords has a similar gap. The two ordinary dates at the start of its test are December 25, 1991 and July 4, 2027. The function probably takes its text from MonthName, but the test should not depend on that. I therefore want to check the worded form for each month directly, once with a one-digit day and once with a two-digit day. The blank before the day and the comma after it are then checked for both widths.

The title check is where the helpers meet. CheckTitleAgainstDate receives the WeekdayName of the date, and its contract is that a title may name no weekday on which the date does not fall. That rule covers seven names, so it is worth testing as a seven by seven grid: a title that names one weekday passes on that day and fails on the six others. The existing table of title cases probably concentrates on a few weekdays, as hand-picked cases tend to do. The grid does not replace it, because odd input and mixed messages are still better written out there.

For the grid I take a real week instead of seven literal weekday strings. December 21, 2026 is a Monday, so the days 21 to 27 run from Monday to Sunday without leaving the month. Each date goes through DayNumber, WeekdayIndex and WeekdayName before its name reaches the check. An ASSERT_EQ on that name comes first. If the date side breaks, the test stops there and does not produce a pile of misleading title failures.

The expected names have to be written out by hand. Building the expected texts from WeekdayName or MonthName would compare the helpers with themselves and hide the very mistakes I am after. Since several tests now need the same names, I move the weekday array out of CalendarNames to the top of the anonymous namespace as kWeekdays, and put kMonths beside it. The messages use capitals, so the grid has its own small array of uppercase names. Converting the case in the test would only add logic that could itself be wrong.

Two examples show the difference. For month 3, CalendarNames has no expectation at present; with the loop, MonthName(3) must equal "March", and DateInWords for the first of that month in 2026 must give "March 1, 2026". In the grid, "Closed on Tuesday" on December 22, 2026 must pass with no messages. The same title on December 23, a Wednesday, must fail with exactly one message, "title contains `TUESDAY' but day is not TUESDAY". I assume that this wording is the same for all seven names, which should be confirmed when the test is run.

At the edges, the present test tries WeekdayName(7) but nothing below 0, although the header promises an empty name for any index outside 0..6. I add -1, so both sides of the weekday range are tested in the same way as 0 and 13 are for months. The comment above these checks lists the nearest values outside, so it has to name -1 as well. The title prefix "Closed on " contains neither a slash nor the word daylight, so no other rule of the title check adds a message to the grid.

Nothing outside the tests has to change, since every expectation follows from what the header already promises or from the message wording in the existing table of title cases. The four month names that are tested today remain covered, because the loop runs over all twelve. Failures in the grid print the title and the weekday, so one wrong pair out of 49 can be found without a debugger.

@@ -13,6 +13,13 @@
 
 namespace orbidex {
 namespace {
+
+// The names in calendar order, written out here so that no helper is compared with itself.
+constexpr const char* kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
 
 // The pairs around the end of February show the leap rule: 1992 has a 29th, 727608, before March 1
 // at 727609, while 1900 goes straight from 694005 to 694006. Day 0 is the day before the 1st.
@@ -61,16 +68,12 @@
 }
 
 TEST(CalendarNames, WeekdaysAndMonths) {
-  const char* const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                  "Friday", "Saturday", "Sunday"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(WeekdayName(i), weekdays[i]);
-  // Weekdays count from 0 and months from 1, so 7, 0 and 13 are the nearest values outside, and
-  // they give empty names.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(WeekdayName(i), kWeekdays[i]);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(MonthName(m), kMonths[m - 1]);
+  // Weekdays count from 0 and months from 1, so -1 and 7 for weekdays and 0 and 13 for months are
+  // the nearest values outside, and they give empty names.
+  EXPECT_EQ(WeekdayName(-1), "");
   EXPECT_EQ(WeekdayName(7), "");
-  EXPECT_EQ(MonthName(1), "January");
-  EXPECT_EQ(MonthName(5), "May");
-  EXPECT_EQ(MonthName(9), "September");
-  EXPECT_EQ(MonthName(12), "December");
   EXPECT_EQ(MonthName(0), "");
   EXPECT_EQ(MonthName(13), "");
 }
@@ -97,6 +100,12 @@
 TEST(DateInWords, MonthDayAndYear) {
   EXPECT_EQ(DateInWords({1991, 12, 25}), "December 25, 1991");
   EXPECT_EQ(DateInWords({2027, 7, 4}), "July 4, 2027");
+  // Every month, with a day of one digit and a day of two.
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = kMonths[m - 1];
+    EXPECT_EQ(DateInWords({2026, m, 1}), name + " 1, 2026");
+    EXPECT_EQ(DateInWords({2026, m, 28}), name + " 28, 2026");
+  }
   // A month outside 1 to 12 leaves its name empty but keeps the blank before the day. With a
   // negative day the minus sign takes the place of that blank.
   EXPECT_EQ(DateInWords({2027, 13, 4}), " 4, 2027");
@@ -138,5 +147,27 @@
   }
 }
 
+// A title that names one weekday passes on that weekday and fails on the six others. The dates are
+// the week from Monday, December 21, 2026, and each weekday is worked out from its date.
+TEST(CheckTitleAgainstDate, EachWeekdayAgainstAWholeWeek) {
+  const char* const upper[] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                               "FRIDAY", "SATURDAY", "SUNDAY"};
+  for (int d = 0; d < 7; ++d) {
+    const std::string weekday = WeekdayName(WeekdayIndex(DayNumber(2026, 12, 21 + d)));
+    ASSERT_EQ(weekday, kWeekdays[d]);
+    for (int named = 0; named < 7; ++named) {
+      const std::string title = std::string("Closed on ") + kWeekdays[named];
+      std::vector<std::string> expected;
+      if (named != d) {
+        expected.push_back(std::string("title contains `") + upper[named] +
+                           "' but day is not " + upper[named]);
+      }
+      const TitleCheck check = CheckTitleAgainstDate(title, weekday);
+      EXPECT_EQ(check.ok, named == d) << title << " on " << weekday;
+      EXPECT_EQ(check.messages, expected) << title << " on " << weekday;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbidex
